The random test with followers and writers runs a single writer at a time. A writer that is killed in the middle of a commit therefore never leaves another writer waiting for its turn, although several processes may write to one store. We want deaths among competing writers covered: the survivor must keep committing, the sets must stay whole, and followers must miss nothing. The random test's wait for new revisions also loops forever when commits stop, so a stuck writer would hang the run. It should fail instead and say where the store stopped.

The random test keeps exactly one writer in `writer_`. When the low two bits of `victims` are zero, it kills that writer and only then calls `startWriter()`. The old process is gone before the new one exists, so the two never compete. The test covers a successor that finds whatever a dead writer left behind, but no process that is already queued for the write turn when its holder disappears.

That second situation is the harder one. The store's contract is that several processes may open it and that writers take turns. A process that waits for its turn has to learn that the holder died, take over, and carry on from the last complete revision. A successor that opens the store afresh probably goes through a different recovery path than a process that was blocked at the moment of death, so passing the present test says little about the blocked one.

The first step is to have `kWriters` writers, two of them, in an array beside the followers. `startWriter` then takes an index, and each call still draws a new seed from `random_`, so the two writers commit different sequences and a restarted one differs from the one it replaces. I choose two because one spare bit of the random word can then pick the victim, just as bit 2 already picks the follower.

In the random loop I keep the meaning of bits 0 to 4 and use bit 5 for the writer. Take 20, binary 10100, the value that the comment already explains. Today it kills the only writer and replaces follower 1; with two writers it kills writer 0 and still replaces follower 1. The value 52, binary 110100, has the same low five bits and today does exactly the same as 20. With bit 5 in use it kills writer 1 instead. The odds of killing some writer stay at 1 in 4 per round.

The random loop alone is not sharp enough, though. It starts a replacement right after the kill, so if the survivor were stuck, the replacement might well push the revision forward and hide it. The loop would see progress and go on. I want a case in which progress can come from the survivor only.

So I add a test that has both writers past their "ready" line, waits for a random number of further revisions, kills one, and starts no replacement yet. `kill()` returns the error report of the ended process, so by then nothing the victim did can still arrive. I read the stored revision after that point and require ten more. If the store stands at 300 after the kill, the test waits for 310, and only the surviving writer can make those ten commits.

The roles alternate: the victim of a round is `death % kWriters`. The writer that survives one death is killed at the next, and the freshly started one has to outlive it. With twenty deaths, each of the two slots loses its writer ten times. This matters because a survivor that took over from a dead process might be in a subtly different state from a fresh one, and both kinds should be seen in both roles.

Reading the "ready" line of each writer before a round begins is deliberate. The random test kills writers at any time, including during their start, and that should stay so. Here a victim that dies before it has opened the store would prove nothing about competition. I cannot force the death to fall inside a commit from outside the process, so the random distance of 1 to 20 revisions and the repetition have to provide the variety.

The second problem is the wait itself. The loop `while ((revision = storedRevision()) < until)` has no way out except success. Take revision 40 and a random value of 57, which gives `until` = 98. If commits stop at 60, the test asks again every 100 ms without end. With a survivor whose very progress is in question, an endless wait would be the usual symptom of the bug I am looking for, so it has to become a proper failure.

I put the wait into a helper, `waitForStored`, which both tests use. It allows a minute without a commit, the same patience that `PeerProcess` has with a peer that does not answer. The deadline moves each time the stored revision moves, so a slow machine that commits steadily is not punished for the total time. In the example with a store stuck at 60, the test fails after a minute with "no commit for a minute after revision 60" rather than running until someone kills it.

The helper still reads through `storedRevision()` and uses `waitForRevision` only to sleep, as the loop does today. That distinction counts here: a writer can die after its commit and before it publishes the revision, and the store itself is the authority. The failure is fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue after the helper had returned. In the random test `revision` is then read once more, and as the stored revision does not go back, it is at least `until`.

I considered suspending writers instead of killing more of them. A suspended process may hold the write turn, and then it is right that everyone else waits, so this would test a different promise and could only stall the loop. I also considered a third writer, but it would add load without adding a new kind of situation: one holder and one waiter are enough.

At the end of the random test both writers have to be stopped before the last one makes its 50 commits, because its answer is compared with the stored revision. While stopping them I also check the error reports, which the present code throws away for the final `kill()`. That is the same expectation the loop already has for every writer it kills, and a writer that had failed on its own just before the end would otherwise go unnoticed.

The new test finishes in the same manner: it stops both writers, lets one more commit, and then holds a follower that ran throughout against a fresh process. Its answers must equal those of the fresh one, its own comparison must succeed, and it must report no missed change. The seed is traced there as well, because the distances and the writers' sequences depend on it. The timing of processes still varies between runs, so a seed narrows a failure down rather than replaying it exactly.

@@ -1,6 +1,7 @@
 // Followers and writers, killed and restarted at random moments.
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/processes/SetsFixture.h"
 
@@ -9,23 +10,30 @@
 
 using Config::Revision;
 
-// Fixture with one writer process and kFollowers follower processes, each follower started with
-// kAskingThreads asking threads. ready_[i] is false while follower i's "ready" line is still
-// unread, so any command's answer must wait until that line has been consumed.
+// Fixture with kWriters writer processes that compete for the store and kFollowers follower
+// processes, each follower started with kAskingThreads asking threads. ready_[i] is false while
+// follower i's "ready" line is still unread, so any command's answer must wait until that line has
+// been consumed.
 class Following : public SetsFixture {
  protected:
   // The random loop ends once the stored revision reaches this many.
   static constexpr Revision kCommits = 2500;
+  // More than one, so that a writer that dies in a commit can leave another waiting for its turn.
+  static constexpr int kWriters = 2;
   static constexpr int kFollowers = 2;
   static constexpr int kAskingThreads = 2;
 
-  void startWriter() {
+  void startWriter(int index) {
     // Each writer gets a new seed from random_, so a restarted writer commits a different sequence
-    // than the one it replaces.
-    writer_ = std::make_unique<PeerProcess>(
+    // than the one it replaces, and the writers differ from each other.
+    writers_[index] = std::make_unique<PeerProcess>(
         std::vector<std::string>{"write", path(), std::to_string(random_())});
     // The answer is never read: the writer keeps committing until it is killed.
-    writer_->send("write 1000000");
+    writers_[index]->send("write 1000000");
+  }
+
+  void stopWriters() {
+    for (const auto& writer : writers_) EXPECT_EQ(writer->kill(), "");
   }
 
   // Kills it at any moment: while it starts, reads or follows.
@@ -47,9 +55,25 @@
     ready_[index] = true;
   }
 
-  // Seeded from seed(), which the test traces, so a failing run can be repeated.
+  // Waits until the store holds `revision`. Fails when a minute passes without any commit: then
+  // the writers are stuck or dead, and waiting longer would only hang the test.
+  void waitForStored(Revision revision) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPatience = std::chrono::minutes(1);
+    Revision seen = storedRevision();
+    auto deadline = Clock::now() + kPatience;
+    while (seen < revision) {
+      if (Clock::now() >= deadline) FAIL() << "no commit for a minute after revision " << seen;
+      store().waitForRevision(seen, 100);
+      const Revision stored = storedRevision();
+      if (stored != seen) deadline = Clock::now() + kPatience;
+      seen = stored;
+    }
+  }
+
+  // Seeded from seed(), which the tests that use it trace, so a failing run can be repeated.
   std::mt19937 random_{seed()};
-  std::unique_ptr<PeerProcess> writer_;
+  std::unique_ptr<PeerProcess> writers_[kWriters];
   std::unique_ptr<PeerProcess> followers_[kFollowers];
   bool ready_[kFollowers] = {};
   int killed_ = 0;
@@ -57,23 +81,25 @@
 
 TEST_F(Following, NoChangeIsLostTornOrRepeatedWhenProcessesDie) {
   SCOPED_TRACE("seed " + std::to_string(seed()));
-  startWriter();
+  for (int index = 0; index < kWriters; ++index) startWriter(index);
   for (auto& follower : followers_) follower = startFollower(kAskingThreads);
 
   for (Revision revision = 1; revision < kCommits;) {
     // until lies 2 to 101 revisions ahead. For example, revision 40 and a random value of 57 give
-    // until = 98. The wait polls in steps of 100 ms and leaves `revision` at the stored revision,
-    // which is at least until.
+    // until = 98. After the wait `revision` is the stored revision, which is at least until.
     const Revision until = revision + 1 + random_() % 100;
-    while ((revision = storedRevision()) < until) store().waitForRevision(revision, 100);
-    // One random word picks the victims. If bits 0-1 are zero (1 in 4), the writer is killed. Bit
-    // 2 picks the follower. If bit 3 is zero, that follower is replaced; otherwise, if bit 4 is
-    // zero, the test waits for it to reach `revision`. For example, 20 (binary 10100) kills the
-    // writer and replaces follower 1.
+    ASSERT_NO_FATAL_FAILURE(waitForStored(until));
+    revision = storedRevision();
+    // One random word picks the victims. If bits 0-1 are zero (1 in 4), the writer that bit 5
+    // picks is killed while the other one goes on. Bit 2 picks the follower. If bit 3 is zero, that
+    // follower is replaced; otherwise, if bit 4 is zero, the test waits for it to reach `revision`.
+    // For example, 20 (binary 10100) kills writer 0 and replaces follower 1; 52 (binary 110100)
+    // kills writer 1 instead.
     const unsigned victims = static_cast<unsigned>(random_());
     if ((victims & 3u) == 0) {
-      EXPECT_EQ(writer_->kill(), "");
-      startWriter();
+      const int victim = static_cast<int>(victims >> 5 & 1u);
+      EXPECT_EQ(writers_[victim]->kill(), "");
+      startWriter(victim);
     }
     const int index = static_cast<int>(victims >> 2 & 1u);
     if ((victims & 8u) == 0) {
@@ -87,7 +113,7 @@
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
   EXPECT_GT(killed_, 0);
-  writer_->kill();
+  stopWriters();
   // Consumes any pending "ready" line before the followers are asked anything.
   for (int index = 0; index < kFollowers; ++index) waitUntilReady(index);
 
@@ -111,6 +137,46 @@
     EXPECT_GT(std::stoull(follower->ask("asked")), 0u);
     EXPECT_EQ(follower->finish(), "");
   }
+}
+
+TEST_F(Following, AWriterGoesOnWhenTheOtherDies) {
+  SCOPED_TRACE("seed " + std::to_string(seed()));
+  constexpr int kDeaths = 20;
+  // Commits that the survivor must make before the dead writer is replaced.
+  constexpr Revision kAlone = 10;
+  const auto reader = follower(kAskingThreads);
+  for (int index = 0; index < kWriters; ++index) {
+    startWriter(index);
+    ASSERT_EQ(writers_[index]->line(), "ready");
+  }
+
+  for (int death = 0; death < kDeaths; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    // The writers die in turn, so the survivor of one death is the victim of the next.
+    const int victim = death % kWriters;
+    ASSERT_NO_FATAL_FAILURE(waitForStored(storedRevision() + 1 + random_() % 20));
+    EXPECT_EQ(writers_[victim]->kill(), "");
+    // Read after the death: only the survivor can commit what is waited for here.
+    ASSERT_NO_FATAL_FAILURE(waitForStored(storedRevision() + kAlone));
+    expectWholeSets();
+    if (HasFailure()) return;
+    startWriter(victim);
+    // Past its start, so that the next death finds two writers at work.
+    ASSERT_EQ(writers_[victim]->line(), "ready");
+  }
+  stopWriters();
+
+  PeerProcess last({"write", path(), "1"});
+  ASSERT_EQ(last.line(), "ready");
+  const Revision end = std::stoull(last.ask("write 50"));
+  EXPECT_EQ(last.finish(), "");
+  EXPECT_EQ(storedRevision(), end);
+  expectWholeSets();
+  await(*reader, end);
+  EXPECT_EQ(reader->askAll("answers"), freshAnswers());
+  EXPECT_EQ(reader->ask("compare"), "compared");
+  EXPECT_EQ(reader->ask("missed"), "0");
+  EXPECT_EQ(reader->finish(), "");
 }
 
 TEST_F(Following, WritersDoNotUndoEachOther) {
